When a route test gets the wrong reply body, the failure prints the got and expected bodies whole and leaves the reader to find where they differ. Compact JSON replies are one long line, so this is slow. The failure should also say where the bodies first differ and show the text around that point.

ExpectReply compares the body with a plain EXPECT_EQ(reply.body, body), so a mismatch reports the two strings and nothing more. GoogleTest adds a line-by-line diff only for multi-line text, and compact JSON has no line breaks. One wrong digit deep in a table reply therefore has to be found by eye. The reply is already compared exactly; what is missing is a pointer to the place.

I keep the EXPECT_EQ as it is and stream an extra message into it from a small file-local helper, BodyDifference. Parsing both bodies and comparing JSON values would name a member instead of an offset, but bodies are also plain text such as "Page not found", and a byte comparison treats every body alike. Keeping the assertion also leaves the verdict of every test unchanged, because the streamed text is built only when the assertion fails.

The helper uses the four-iterator std::mismatch, so bodies of different lengths are safe. The excerpt starts up to 20 bytes before the difference and is at most 60 bytes long; that start never lies past the end of either string, so substr cannot throw. PrintToString quotes the excerpts and escapes line breaks, which makes a missing trailing newline in an error body visible. An excerpt may cut a multi-byte UTF-8 character, which is acceptable in a diagnostic.

Take a got body of {"id":7,"name":"Alpha"} and an expected one of {"id":7,"name":"Alpine"}. Today the failure prints just both texts; with the helper it also says that they first differ at byte 19, counted from 0, and shows both from the start, since 19 is less than 20. For an empty got body against "[]", the offset is 0 and the excerpts are "" and "[]". If I pin this with a test, EXPECT_NONFATAL_FAILURE around ExpectReply can look for the offset, with one case where one body is a prefix of the other.

@@ -17,6 +17,25 @@
 #include "Components/Util/Util.h"
 
 namespace lodegate::test {
+
+namespace {
+
+// Says where two unequal bodies first differ (a byte offset from 0) and quotes a stretch of each
+// around that place. A compact JSON reply is one long line, in which a small difference is hard
+// to find by eye.
+std::string BodyDifference(const std::string& got, const std::string& expected) {
+  constexpr std::size_t kBefore = 20;  // bytes shown ahead of the difference
+  constexpr std::size_t kShown = 60;   // bytes shown in all
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - got.begin());
+  // Never past the end of either body, even when one is the beginning of the other.
+  const std::size_t from = at - std::min(at, kBefore);
+  return "The bodies first differ at byte " + std::to_string(at) +
+         ":\n  got      " + ::testing::PrintToString(got.substr(from, kShown)) +
+         "\n  expected " + ::testing::PrintToString(expected.substr(from, kShown));
+}
+
+}  // namespace
 
 // The object always has op and result; error and msg are added only when non-empty, so an empty
 // error leaves out the key rather than writing an empty value.
@@ -144,7 +163,7 @@
 // EXPECT rather than ASSERT, so a wrong status, body and content type are all reported in one run.
 void ExpectReply(const Reply& reply, int status, const std::string& body, const std::string& contentType) {
   EXPECT_EQ(reply.status, status);
-  EXPECT_EQ(reply.body, body);
+  EXPECT_EQ(reply.body, body) << BodyDifference(reply.body, body);
   EXPECT_EQ(reply.header("Content-Type"), contentType);
 }
 
